The tests that compare the two ways of loading project text cannot notice a failed load that has already changed the document. The reader promises that a text it refuses leaves the document untouched, but after a failure the test helper compares a fresh base document instead of the one that was loaded onto. The tests should check the real document after a failure. They should also state which texts are expected to fail, and cover texts that break only after usable patterns and instruments. Otherwise a half-applied project could slip through unnoticed.

The weakness is in `load()`. It builds an `Outcome` holding a base document and calls `load_state_from_text` on that document. When the call fails, it then replaces the whole `Outcome` with `Outcome{false, loaded.error(), base_document()}`. The document that the failing call worked on is thrown away at the moment when its content matters. The comment on `Outcome` admits this: for a failing text the comparison rests on `ok` and `error`.

That matters because the project reader documents a stronger promise than a matching error text. Its failures are an unreadable file, a missing passphrase, bad UTF-8, bad JSON and excessive nesting, and in those cases the document must not be touched at all. Reading lists straight from text makes this promise easier to break, because patterns can be complete in memory before the reader reaches the byte that spoils the text.

Take the existing case `{"patterns": []} x`. Suppose a faulty reader stored the empty pattern list in the document, met the `x` and then failed with the right message. Today `load()` discards the emptied document and returns a fresh base document, and `general_load()` returns a fresh base document too. `EXPECT_EQ(fast.doc, general.doc)` then compares two untouched documents and passes. With the real document kept, `fast.doc` has no patterns while `general.doc` still has those of the base document, so the same check fails as it should.

The repair is to set `ok` and `error` on the existing `Outcome` and leave its `doc` alone. I don't need the same treatment in `general_load()`. On a failed parse it returns `base_document()`, and the parse is never given a document, so that value is exactly what an untouched document looks like. This makes it a good reference, and the existing equality check on `doc` becomes the check for the promise. An extra comparison against `base_document()` for failures would only repeat it.

A second gap sits beside the first. The case table says whether the direct reader takes a text, but not whether the text loads. The checks compare `fast.ok` with `general.ok`, so if both ways began to accept a text with a stray `x` after it, the case would still pass. It would also stop exercising the failure path without anyone noticing. I want the table to say which texts must fail, and I want `general.ok` held to that. Together with the check that both `ok` values are equal, this pins both ways.

Most texts in the table load, because the reader is lenient about list items and values of the wrong kind. For that reason I give the new `loads` member of `Case` a default of `true` and state `false` only for the texts that fail. The alternative is to move the failing texts into a separate table, but they need the same check of `fast_path_takes` as the others. Keeping them together also leaves neighbouring cases, such as a state byte of `1.0` and one of `01`, side by side.

Deciding which texts fail needs some care. A state byte written `[01]` is a syntax error, so the whole document fails, whereas `[1.0]` is valid JSON with an unusable value, and the document still loads. The text `[1, 2]` also loads: a project value that is not an object changes nothing, but it is not a failure. The byte-order mark, the trailing NUL, the trailing `x`, the cut-off note, the invalid UTF-8 and the 600 nested brackets all fail.

The present failing texts are also thin on content that could be half applied. The cut-off note breaks in the middle of the first list, and the trailing `x` follows an empty pattern list. I add one text with a tempo, a pattern and an instrument followed by `x`, and the same text without its closing brace. A third stops inside the state bytes of a plug-in. Pasting `[0, 25` into `instrument_with_plugin` lets the helper's own brackets close the state, the plug-in and the instrument, so the text ends with the instrument list and the document still open.

Hand-written texts stay small, so I also want a large document cut at various places. A strict prefix of a written project can't be complete JSON, because the outer object closes with the last byte. With 16 cuts, the cut lengths are `(text.size() - 1) * k / kCuts`, and the last one drops just the closing brace. That is the hardest case, as everything in the document has been read by then. Cutting at every byte would make the work grow with the square of the text size, with little gained.

The written document has to differ from the base document, since both come from `every_shape_document()`. If they held the same patterns and instruments, a reader that wrongly stored a list would leave the same list in place. Changing the tempo, the first pattern's name and the first instrument's name makes a leak of any of these visible. The test first loads the whole text and expects success, which shows that the later failures come from the cuts.

A cut may fall inside a character of more than one byte, for instance in a plug-in parameter name. The text then fails as invalid UTF-8 rather than as bad JSON. That still belongs here, because both ways must report the same error and leave the document alone. I don't ask `fast_path_takes` about the cut texts, since the direct reader is documented for valid UTF-8 and the table already covers when it declines.

Both tests need the same comparison, so it moves into one helper, `expect_both_ways_agree`, which takes the text and whether it should load. It keeps the equality checks on `ok`, `error` and `doc`, and it uses EXPECT so that one failing text reports all its differences and later ones still run. No production code has to change. The tests should pass as long as the reader keeps its documented promise, and a load that fails after storing something now shows up as a difference in `doc`.

@@ -27,8 +27,8 @@
 
 // The document (or failure) the general parse gives for `text`.
 struct Outcome {
-  // After a failure doc is a fresh base document, not what the load left behind, so for a failing
-  // text the comparison rests on ok and error.
+  // After a failure doc is what the load left behind. A failed load must not touch the document,
+  // so it has to equal the fresh base document that general_load() gives for a failing text.
   bool ok = false;
   std::string error;
   SequencerState doc;
@@ -47,8 +47,25 @@
 Outcome load(std::string_view text) {
   Outcome out{true, {}, base_document()};
   const core::Result<void> loaded = load_state_from_text(text, out.doc);
-  if (!loaded) out = Outcome{false, loaded.error(), base_document()};
+  if (!loaded) {
+    // out.doc stays as the failed load left it: a fresh document here would hide a text that was
+    // applied in part before it failed.
+    out.ok = false;
+    out.error = loaded.error();
+  }
   return out;
+}
+
+// Loads `text` both ways and expects the same outcome, a success exactly when `loads` is true.
+// EXPECT throughout, so that one differing text reports all its differences and the texts after
+// it still run.
+void expect_both_ways_agree(std::string_view text, bool loads) {
+  const Outcome fast = load(text);
+  const Outcome general = general_load(text);
+  EXPECT_EQ(general.ok, loads);
+  EXPECT_EQ(fast.ok, general.ok);
+  EXPECT_EQ(fast.error, general.error);
+  EXPECT_EQ(fast.doc, general.doc);
 }
 
 // Asks the direct reader itself and drops what it read. The result of load() cannot answer this,
@@ -100,7 +117,8 @@
   struct Case {
     const char* name;
     std::string text;
-    bool fast;  // whether the fast path takes it
+    bool fast;          // whether the fast path takes it
+    bool loads = true;  // false: loading fails and leaves the document alone
   };
   // Strings, so that the cases can cut them. note.substr(1) drops the opening brace: `{"note": 9,
   // ` followed by the rest gives a note that has "note" twice.
@@ -129,19 +147,24 @@
       {"a state byte above 255", instrument_with_plugin(R"({"descriptor_id": "a", "state": [256], "enabled": true, "mix": 1})"), false},
       {"a negative state byte", instrument_with_plugin(R"({"descriptor_id": "a", "state": [-1], "enabled": true, "mix": 1})"), false},
       {"a state byte with a fraction", instrument_with_plugin(R"({"descriptor_id": "a", "state": [1.0], "enabled": true, "mix": 1})"), false},
-      {"a state byte with a leading zero", instrument_with_plugin(R"({"descriptor_id": "a", "state": [01], "enabled": true, "mix": 1})"), false},
+      {"a state byte with a leading zero", instrument_with_plugin(R"({"descriptor_id": "a", "state": [01], "enabled": true, "mix": 1})"), false, false},
       {"a plug-in without state", instrument_with_plugin(R"({"descriptor_id": "a", "enabled": true, "mix": 1})"), false},
       {"a plug-in with a wrong mix", instrument_with_plugin(R"({"descriptor_id": "a", "state": [], "enabled": true, "mix": "x"})"), false},
       {"a plug-in giving its state twice", instrument_with_plugin(R"({"descriptor_id": "a", "state": [1], "state": [2], "enabled": true, "mix": 1})"), false},
       {"instruments given twice", R"({"instruments": [], "instruments": [{"id": 3}]})", false},
-      {"text after the document", R"({"patterns": []} x)", false},
-      {"a byte-order mark", "\xEF\xBB\xBF{}", false},
+      {"text after the document", R"({"patterns": []} x)", false, false},
+      {"text after usable lists",
+       R"({"bpm": 90, "patterns": [{"id": 5}], "instruments": [{"id": 3}]} x)", false, false},
+      {"usable lists without the closing brace",
+       R"({"bpm": 90, "patterns": [{"id": 5}], "instruments": [{"id": 3}])", false, false},
+      {"a byte-order mark", "\xEF\xBB\xBF{}", false, false},
       {"a document that is not an object", "[1, 2]", false},
-      {"a NUL after the document", std::string(R"({"bpm": 90})") + '\0', false},
-      {"a cut-off note", pattern_with_notes(R"({"note": 3, "start_beat")"), false},
-      {"invalid UTF-8 in a note key", pattern_with_notes("{\"n\xC3\": 1}"), false},
+      {"a NUL after the document", std::string(R"({"bpm": 90})") + '\0', false, false},
+      {"a cut-off note", pattern_with_notes(R"({"note": 3, "start_beat")"), false, false},
+      {"a cut-off plug-in", instrument_with_plugin(R"({"descriptor_id": "a", "state": [0, 25)"), false, false},
+      {"invalid UTF-8 in a note key", pattern_with_notes("{\"n\xC3\": 1}"), false, false},
       {"nesting too deep inside a pattern",
-       R"({"patterns": [{"id": 1, "name": )" + std::string(600, '[') + std::string(600, ']') + "}]}", false},
+       R"({"patterns": [{"id": 1, "name": )" + std::string(600, '[') + std::string(600, ']') + "}]}", false, false},
       {"nesting at the limit inside a pattern",
        R"({"patterns": [{"id": 1, "name": )" + std::string(509, '[') + std::string(509, ']') + "}]}", true},
   };
@@ -151,13 +174,26 @@
     // the general parse in each case. This line notices when a text moves from one way to the
     // other.
     EXPECT_EQ(fast_path_takes(c.text), c.fast);
-    const Outcome fast = load(c.text);
-    const Outcome general = general_load(c.text);
-    // EXPECT throughout, so that one differing case reports all its differences and the cases
-    // after it still run.
-    EXPECT_EQ(fast.ok, general.ok);
-    EXPECT_EQ(fast.error, general.error);
-    EXPECT_EQ(fast.doc, general.doc);
+    expect_both_ways_agree(c.text, c.loads);
+  }
+}
+
+TEST(ProjectDirectRead, CutOffDocumentsFailAndLeaveTheDocumentAlone) {
+  // The base document holds the same lists, so the written one gets another tempo, pattern name
+  // and instrument name: any of them reaching the document before the failure shows up.
+  SequencerState written = testdocs::every_shape_document();
+  written.bpm = 90.0f;
+  written.patterns.front().name = "Cut";
+  written.instruments.front().name = "Cut";
+  const std::string text = project_text(written).value();
+  expect_both_ways_agree(text, true);
+  // The last cut drops just the closing brace, when everything else has been read. A cut inside
+  // a character fails as invalid UTF-8, the others as incomplete JSON.
+  constexpr std::size_t kCuts = 16;
+  for (std::size_t k = 1; k <= kCuts; ++k) {
+    const std::size_t length = (text.size() - 1) * k / kCuts;
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    expect_both_ways_agree(std::string_view(text).substr(0, length), false);
   }
 }
 
